Several reader window tests check that a window is hidden, closed or empty without first establishing that it was shown, loaded or filled. Such a check also passes when the earlier step did nothing, so a regression could slip through. The tests for the end of the display, the re-read settings, the text that is no array, the pointer on the bar and the release of the reader should each establish the starting state, and look at the reader's other windows where their claim covers them. The settings test should also cover switching back to the ticker bar.

The weakness is in how these tests argue, and I see no sign that the reader itself is wrong. Most of them perform a step that should make something disappear and then assert that it is gone. An assertion of absence holds equally well when the thing was never there, so it is only worth something once the test has seen the thing present. In several places that first observation is missing, or exists only as a comment.

The loop over -1 and -2 in the ticker test is a good example. Its comment says that a word is marked first so that the bar has text to lose, but nothing verifies it. Take the second pass, where end is -2, and suppose that Word(1) no longer refills a bar that -1 has emptied. Under the present lines the text is already u"", Word(-2) leaves it u"", and the comparison with u"" passes. With a check between the two calls, the comparison of u"" with u" The cat sat" fails and names the end it happened at.

The single-word loop over -1, -2 and 4 has the same shape. Word(0) is meant to bring the window back before each value, yet only the hidden state afterwards is asserted. Once -1 has hidden the window, a Word(0) that failed to show it would leave -2 and 4 passing without testing anything. I want the test to see the window visible with the text "The" before the hiding number is given. For 4 this means the check really goes from visible to hidden.

ATextThatIsNoArrayFailsAndShowsNothing claims more than it looks at. After the failing text it inspects only the ticker bar, although the reader has three windows, so a single-word window or a floating window brought up by the failure would go unnoticed. The check on the bar stays, because it is stricter for that window: it demands that the bar is not even loaded. Beside it I want a check that no loaded form is visible. Once the array with the empty elements has been accepted, the bar must be the one window shown, which proves that the same way of looking does notice a window.

For this I need a way to ask which forms are on the screen without causing any to be made. Calling Docked() or SingleWord() makes the instance, and reading Visible() on an unloaded form loads it, so asking each window in turn would disturb what is being measured. Forms() returns only the loaded forms, and reading Visible() on those loads nothing. A small static helper in the ReaderModes fixture that collects the visible ones is enough. It returns pointers rather than a count, because "one window is visible" would also accept the wrong window.

The alternative is to add a plain Visible() check on each window at every place. That is more repetitive and does not suit the failing text, where calling the accessors would make the very objects that should be absent. I also leave the shared fixture header alone, since only the tests in this class need the helper.

In the pointer test, the bar must be gone after the pointer moves to {400, 5} and the messages have run. Today that DoEvents is also the first time the test itself runs messages after the text is set, so a bar that closed on any waiting message would satisfy the test as well. I therefore run the messages once before the pointer moves and require that the bar is still the one visible window. I also check that the bar is more than 400 pixels wide and more than 5 high, so the point really lies on it.

The settings test goes from the ticker bar to the single-word window, but it never records that the single-word window was hidden beforehand, nor which font was in use. A reader that showed both windows from the start and then hid the bar would pass. Recording MS Sans Serif at 8 points and the bar as the only visible window makes the later Courier New at 12 points a real change.

That test also covers only one direction of the switch, so the single-word window is not required there to disappear after having been shown. Storing the default settings again and giving a third text closes that hole. Before it, the visible forms must be the single-word window alone, and after it the bar alone, with its font back at 8 points. The helper's result does not depend on how many windows are loaded but hidden, so the comparison stays simple.

The release test follows the release with a search by title that must find nothing. If the title in the test were misspelt or the search could not see these windows, it would answer 0 both before and after the release, and the test would pass. Running the same search while the reader lives, and expecting something other than 0, rules that out. The comment there also says that all three windows carry the title, so I check the caption of each loaded form and that there are exactly three. That count also gives the later check for an empty Forms() a starting point.

There is some risk that a new expectation asks for more than the reader promises, so I keep to what is documented. The mode's window is shown with the other two hidden, every reader window has the same title, and Forms() holds the loaded forms. The visible state of the bar after DoEvents assumes that the pointer does not start on the bar, which is probably so on the model desktop but should be confirmed when the test runs.

Inside the loops I use EXPECT rather than ASSERT, so a failed starting state in one pass is reported without cutting off the remaining values, and the messages carry the number concerned. The existing checks all stay as strict as they are. No production code changes, so the only visible difference is that these tests fail in situations where they now pass without having tested anything.

@@ -41,6 +41,16 @@
     // reader drops the window and a later call gets a new one.
     forms::TextBox& Bar() { return *rw::Docked().txtFull; }
     forms::TextBox& Single() { return *rw::SingleWord().txtSingle; }
+
+    using FormList = std::vector<const forms::Form*>;
+    // The forms on the screen now, in the order they were loaded. Only loaded forms are asked, so
+    // looking makes and loads no window, and a window nobody expected is found too.
+    static FormList Shown() {
+        FormList shown;
+        for (const auto& form : forms::Forms())
+            if (form->Visible()) shown.push_back(form.get());
+        return shown;
+    }
 };
 
 TEST_F(ReaderModes, TheTickerBarSelectsEachWordOfTheText) {
@@ -95,6 +105,8 @@
         // A word is marked first so that the bar has text to lose; otherwise the second end would
         // find it empty already.
         Word(1);
+        EXPECT_EQ(Bar().Text(), u" The cat sat") << "filled again before " << end;
+        EXPECT_EQ(Bar().SelText(), u"cat") << "and marked before " << end;
         Word(end);
         EXPECT_EQ(Bar().Text(), u"") << end;
         EXPECT_TRUE(bar.Visible()) << "the bar stays, empty: " << end;
@@ -142,8 +154,11 @@
     // window is hidden before the word is looked up, and the failed lookup never shows it again.
     for (const LONG hides : {-1, -2, 4}) {
         Word(0);
+        EXPECT_TRUE(window.Visible()) << "back before " << hides;
+        EXPECT_EQ(Single().Text(), u"The") << "back before " << hides;
         Word(hides);
         EXPECT_FALSE(window.Visible()) << hides;
+        EXPECT_TRUE(Shown().empty()) << "no other window in its place: " << hides;
     }
 }
 
@@ -256,6 +271,11 @@
     Create();
     ASSERT_EQ(Ticker({u"one"}), S_OK);
     EXPECT_TRUE(rw::Docked().Visible());
+    // The state the second text has to change: the bar alone on the screen, in the first font.
+    EXPECT_EQ(Shown(), FormList{&rw::Docked()});
+    Word(0);
+    EXPECT_EQ(rw::Docked().GetFont().Name, u"MS Sans Serif");
+    EXPECT_EQ(rw::Docked().GetFont().Size, 8);
     // Font, size and mode change while the reader lives; the next text must pick up all three
     // without a new object.
     PutTRSet({.font = "Courier New", .size = 12, .single = true});
@@ -265,6 +285,14 @@
     Word(0);
     EXPECT_EQ(rw::SingleWord().GetFont().Name, u"Courier New");
     EXPECT_EQ(rw::SingleWord().GetFont().Size, 12);
+    EXPECT_EQ(Shown(), FormList{&rw::SingleWord()});
+    // And back: now it is the single-word window that was shown and has to go.
+    PutTRSet({});
+    ASSERT_EQ(Ticker({u"three"}), S_OK);
+    EXPECT_EQ(Shown(), FormList{&rw::Docked()});
+    Word(0);
+    EXPECT_EQ(rw::Docked().GetFont().Name, u"MS Sans Serif");
+    EXPECT_EQ(rw::Docked().GetFont().Size, 8);
 }
 
 TEST_F(ReaderModes, ATextThatIsNoArrayFailsAndShowsNothing) {
@@ -273,11 +301,14 @@
     // The pointer is tested first because Docked() would itself make the window whose absence is
     // being checked.
     EXPECT_FALSE(rw::Module().docked && rw::Docked().IsLoaded());
+    // Nor may the failure bring up one of the other two windows.
+    EXPECT_TRUE(Shown().empty());
     // Elements 0 and 2 stay Empty and 1 is Null, so all three words are empty and the text is just
     // their three blanks. Word 1 then starts at 1 + 0 + 1 = 2 with length 0.
     com::SafeArray holes = com::SafeArray::Vector(VT_VARIANT, 3);
     ASSERT_EQ(holes.Put(1, com::Variant::Null()), S_OK);
     ASSERT_EQ(reader->put_TickerText(com::Variant(std::move(holes))), S_OK);
+    EXPECT_EQ(Shown(), FormList{&rw::Docked()}) << "an array does show the bar";
     EXPECT_EQ(Bar().Text(), u"   ");
     Word(1);
     EXPECT_EQ(Bar().SelStart(), 2);
@@ -312,11 +343,18 @@
     Create();
     ASSERT_EQ(Ticker({u"The", u"cat"}), S_OK);
     Word(0);
+    // The messages already waiting run first and must leave the bar alone; otherwise its absence
+    // below would not be the pointer's doing.
+    forms::DoEvents();
+    EXPECT_EQ(Shown(), FormList{&rw::Docked()}) << "there until the pointer comes";
     // Five pixels from the top is inside the bar, whose text box unloads the window when the
     // pointer moves over it.
+    EXPECT_GT(forms::TwipsToPixelsX(rw::Docked().Width()), 400);
+    EXPECT_GT(forms::TwipsToPixelsY(rw::Docked().Height()), 5);
     vl::desktop::model::MovePointer({400, 5});
     forms::DoEvents();
     EXPECT_FALSE(rw::Docked().IsLoaded()) << "closed";
+    EXPECT_TRUE(Shown().empty()) << "and no other window in its place";
     // Marking a word uses the bar and so loads it again, but only a new text shows it.
     Word(1);
     EXPECT_TRUE(rw::Docked().IsLoaded()) << "made again by the word";
@@ -334,8 +372,15 @@
     ASSERT_EQ(Ticker({u"The", u"cat", u"sat"}), S_OK);
     EXPECT_TRUE(rw::ReaderWin().IsLoaded()) << "all three made by the first text";
     EXPECT_TRUE(rw::SingleWord().IsLoaded());
+    EXPECT_TRUE(rw::Docked().IsLoaded());
+    // All three windows have this title, so one search by title covers them all.
+    EXPECT_EQ(forms::Forms().size(), 3u);
+    for (const auto& form : forms::Forms())
+        EXPECT_EQ(form->Caption(), u"Vocaline Text Reader");
+    // The search has to succeed while the reader lives, or finding nothing after its release
+    // would prove nothing.
+    EXPECT_NE(win::FindWindow(std::nullopt, u"Vocaline Text Reader"), 0u);
     reader.reset();
-    // All three windows have this title, so one search by title covers them all.
     EXPECT_EQ(win::FindWindow(std::nullopt, u"Vocaline Text Reader"), 0u);
     EXPECT_TRUE(forms::Forms().empty());
 
